Resizing a single object on a module's front panel with its resize grip ignores the modifier keys. The size always follows the pointer snapped to the grid, although Ctrl already frees a move from the grid, and an object's proportions have to be matched by eye. While the grip is dragged, holding Ctrl should size the object off the grid, and holding Shift should keep the width-to-height ratio it had at the press. Both keys should work together. The one-grid-unit minimum and resizing without these keys should stay as they are.

Both halves of the resize gesture take their size from the same call. The resize branches of OnPanelMouseMove and OnPanelLButtonUp call PanelResizeSize with the pointer position, and that method passes the point through SnapToGrid before it measures from the object's top left corner. Neither branch looks at flags, so Ctrl and Shift make no difference to the size. The mouse code already passes flags to both methods, so the information arrives and is simply dropped.

Two abilities are missing. Someone who has placed an object off the grid cannot give it a matching off-grid size, because the pointer is always rounded first. Someone who wants to enlarge a knob or a picture without distorting it has to work out the second side and aim for it. The key meanings I want are Ctrl for off the grid and Shift for fixed proportions, with the two free to combine.

The gesture suits this well, because it is absolute. ResizeSingle receives a whole size on every move, not an increment, so a move does not need to know which keys were held during the move before it. The release puts the starting size back from m_rcObjectStart and then performs the action. No record of earlier key states is therefore needed, and the keys can change freely during the drag.

Giving PanelResizeSize a flags parameter looks like the natural place for this, but it is a member function, and a new signature would mean altering the class declaration. Reading the keyboard inside it would avoid that, yet it would ignore the flags that came with the message and could disagree with them. I prefer to leave PanelResizeSize as the snapped measurement and add a file-local function, SizeForKeys, that turns its result into the requested size.

For Ctrl, the obvious formula is the unsnapped pointer minus the corner. The trouble is that the grip is an area, so a press a few pixels away from the object's corner would change the size before the pointer has moved at all. SizeForKeys instead adds the pointer's travel since the press to the starting size. The travel is the difference between ContentPoint(p) and ContentPoint(m_ptDown), and it is zero when the button is released where it went down.

For Shift, one side has to lead. InProportion picks the side that is larger relative to its starting length, so the object always reaches the pointer in at least one direction, and the size does not jump where the lead changes over. Picking the side with the larger change instead would jump whenever one side grows while the other shrinks. The price is that the object shrinks only when both sides are pulled in, which is how a corner grip is normally dragged.

The leading side is returned untouched. Without Ctrl its length is therefore exactly the snapped one, and only the following side may come to a fraction of a grid unit. Rounding that side to the grid as well would break the ratio, most visibly on small objects, and keeping the ratio is the whole point of holding Shift.

Take a zoom of 8 and an object of 48 by 16 pixels whose corner lies on the grid. Suppose the snapped pointer gives 72 by 16. The present code resizes to 72 by 16 whatever keys are held, and the action receives 9 by 2 grid units. With Shift, the new code compares 72 * 16 = 1152 with 16 * 48 = 768, so the width leads. The height becomes 72 * 16 / 48 = 24, and the action receives 9 by 3.

Now suppose the same object is gripped exactly at its bottom right corner and the pointer travels 21 pixels right and 3 down. The raw size would be 69 by 19, which snapping to the nearest grid point turns into 72 by 16 today, even with Ctrl held. With Ctrl the new code gives 69 by 19, which is 8.625 by 2.375 grid units. With Ctrl and Shift the width leads again, since 1104 is more than 912, and the result is 69 by 23.

The lower limit needs no separate rule. Both branches treat a size below one grid unit as unusable: the move leaves the last applied size showing, and the release falls back to m_panelLiveSize. Because SizeForKeys runs before those checks, its result meets the same limit. If Shift brings the following side below one unit, the resize stops at the last proportional size that fitted, and the ratio is not bent to make it fit.

Floating-point rounding matters at two points. The ratio is applied by multiplying first and dividing afterwards, so a 72 by 24 object brought to a width of 24 gets a height of exactly 8 and passes the limit at a zoom of 8. The release also compares the size with m_rcObjectStart by exact inequality. FollowingSide therefore returns the starting length itself when the leading side is back at its own start, so a rounding error cannot record an action for an unchanged size.

Degenerate input has to be safe too. A starting rectangle without width or height has no ratio, so InProportion hands the size back as it came, which also rules out a division by zero. A pointer beyond the corner on both axes gives sizes that are zero or negative, and these still fail the one-unit check. With neither key held, SizeForKeys returns the PanelResizeSize result unchanged, so an ordinary resize behaves as it does today.

Fractional grid units now reach ActResizeGuiObject more often than before. Its width and height parameters are floats, so it can probably carry them as they are, but it still has to be checked that GuiItem::Resize does not round them. The comment above the action should say that fractions are expected. The comment on PanelResizeSize should point to the function that applies the keys, because its result is no longer always the final size.

A test should drive press, move and release on the grip and check the recorded size: 72 by 24 with Shift, 69 by 19 with Ctrl, and 69 by 23 with both, from the 48 by 16 object. It should also confirm that a Ctrl press released at the same point records no action, that a Shift drag below one unit keeps the last size shown, and that undo restores the starting size. A resize without keys that still gives 72 by 16 would protect the present behaviour.

@@ -3,6 +3,9 @@
 // the stacking menu, the double-click jump to an item's module and the recovery of items that
 // lie off the panel. A gesture shows its change live and records one action at its release; the
 // live change is taken back first, so the action applies it exactly once.
+//
+// While one object is resized, Ctrl frees the size from the grid, as it does for a move, and
+// Shift keeps the proportions the object had at the press. Both may be held together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,46 @@
            std::max(a.Y, b.Y) < std::min(a.GetBottom(), b.GetBottom());
 }
 
+// The length of the side that follows while the other one leads, in the proportion the two had at
+// the press. A leading side that is back at its starting length gives the other's starting length
+// as it was, so that rounding cannot make an unchanged size look changed.
+float FollowingSide(float lead, float leadStart, float followStart) {
+    // Multiplied before the division: 24 * 24 / 72 is exactly 8, while a factor of 24 / 72 would
+    // be rounded first.
+    return lead == leadStart ? followStart : lead * followStart / leadStart;
+}
+
+// Fits a size to the proportions of the starting rectangle. The side that is larger relative to
+// its starting length leads and is kept as it is, so a snapped side stays snapped. The other side
+// follows and may end between two grid lines.
+gfx::PointF InProportion(gfx::PointF size, const gfx::RectF& start) {
+    // Without a width or a height there are no proportions to keep.
+    if (!(start.Width > 0.0f && start.Height > 0.0f))
+        return size;
+    // Compares size.X / start.Width with size.Y / start.Height. From 48 by 16, a size of 72 by 16
+    // has the width leading and becomes 72 by 24; one of 48 by 24 has the height leading and
+    // becomes 72 by 24 too.
+    if (size.X * start.Height >= size.Y * start.Width)
+        return gfx::PointF(size.X, FollowingSide(size.X, start.Width, start.Height));
+    return gfx::PointF(FollowingSide(size.Y, start.Height, start.Width), size.Y);
+}
+
+// The size a resize asks for under the modifier keys in flags. snapped is the size up to the
+// snapped pointer, start the object's rectangle at the press; down and at are the press and the
+// pointer in content pixels. The result can be below one grid unit, which the callers check.
+gfx::PointF SizeForKeys(UINT flags, gfx::PointF snapped, const gfx::RectF& start, gfx::PointF down,
+                        gfx::PointF at) {
+    gfx::PointF size = snapped;
+    // Ctrl adds the pointer's travel to the starting size. Measuring from the object's corner
+    // would change the size at once when the grip is pressed beside its middle.
+    if (flags & MK_CONTROL)
+        size = gfx::PointF(start.Width + (at.X - down.X), start.Height + (at.Y - down.Y));
+    // Shift comes second, so with both keys the proportions are applied to the free size.
+    if (flags & MK_SHIFT)
+        size = InProportion(size, start);
+    return size;
+}
+
 } // namespace
 
 // ==== Keeping the panel model current ===========================================================
@@ -166,7 +209,8 @@
 
 // Measures from the object's top left corner to the snapped pointer. The result is zero or
 // negative when the pointer is at or beyond that corner, so callers compare it with one grid unit
-// before using it.
+// before using it. The modifier keys are left out here: SizeForKeys applies them to the result,
+// and without Ctrl and Shift it hands the result back unchanged.
 gfx::PointF CSchematicWnd::PanelResizeSize(int x, int y) const {
     POINT s{x, y};
     SnapToGrid(s);
@@ -261,7 +305,11 @@
         m_guiSelection.GetModule().SetPanelAreaFromPixels(r.X, r.Y, r.Width, r.Height, z);
         RedrawSelectionArea();
     } else if (m_bPanelResizeObject) {
-        const gfx::PointF size = PanelResizeSize(x, y);
+        // The size is worked out from the press each time and not from the last move, so the keys
+        // may change during the drag. A repeated message at the same point is not dropped here,
+        // and it shows such a change.
+        const gfx::PointF size = SizeForKeys(flags, PanelResizeSize(x, y), m_rcObjectStart,
+                                             ContentPoint(m_ptDown), ContentPoint(p));
         const RECT r1 = PanelInvalidRect();
         m_guiSelection.ResizeSingle(size.X, size.Y, z);
         // A size below one grid unit is not applied: the last one that was stays on show.
@@ -319,9 +367,11 @@
                 new ActResizeGuiClientArea(&m_modifier, m_guiSelection.GetModule(), oldArea, newArea,
                                            m_panelEdgeStartArea, m_panelEdgeStartFlags));
     } else if (m_bPanelResizeObject && m_guiSelection.GetSelectionCount() == 1) {
-        // A release below one grid unit records the last size that was shown.
+        // The keys held at the release decide, as the release point does. A release below one grid
+        // unit records the last size that was shown, whichever keys that one was made with.
         const GuiItem item = m_guiSelection.GetSelection().front();
-        gfx::PointF size = PanelResizeSize(x, y);
+        gfx::PointF size = SizeForKeys(flags, PanelResizeSize(x, y), m_rcObjectStart,
+                                       ContentPoint(m_ptDown), ContentPoint(p));
         if (!(size.X >= z && size.Y >= z))
             size = m_panelLiveSize;
         const RECT r1 = PanelInvalidRect();
@@ -329,7 +379,7 @@
         // from the object as it was at the press.
         m_guiSelection.ResizeSingle(m_rcObjectStart.Width, m_rcObjectStart.Height, z);
         // The action takes grid units and not pixels: 48 by 16 pixels at z = 8 is passed as 6 by
-        // 2.
+        // 2. Ctrl and Shift can make them fractions: 69 by 23 pixels is passed as 8.625 by 2.875.
         if (size.X != m_rcObjectStart.Width || size.Y != m_rcObjectStart.Height)
             PerformAction(new ActResizeGuiObject(&m_modifier, item, size.X / z, size.Y / z));
         DrawCachedImage(editor::UnionOf(r1, PanelInvalidRect()));
